Simplify how layout numbers are read. The check that a number fills its entire text is written out once for decimal integers and again for the hexadecimal digits of a colour. The layout limit is likewise checked separately for coordinates and for extents. A later correction to either rule could reach one reader and miss the other, so that attributes of the same layout would follow different rules. Each of these two rules should be stated in one place. Accepted and rejected texts, the parsed values, and what a failed read leaves in the caller's variable must stay as they are.

Two rules are duplicated here. The first is that a number has to fill its text: `parseInt` and `parseColour` both compute `end`, call `std::from_chars`, and then compare `ec` with `std::errc()` and `ptr` with `end`. They differ only in the base, the target type and the polarity of the final test. The second is the layout limit: `parseCoordinates` and `parseExtent` both combine `parseInt` with `withinLayout`, and `parseExtent` adds its own `value < 0`.

None of this gives a wrong result today; the cost is in maintenance. If someone forgets the `ptr` comparison when touching one of the two conversions, trailing text becomes acceptable there and stays rejected in the other. In `parseExtent` the lower bound is also effectively tested twice, because `withinLayout` checks against `-kMaxLayoutCoordinate` after `value < 0` has already ruled out every negative number.

For the conversion I want a small template, `parseWhole`, that takes the text, the target and the base. It has to be a template because `parseInt` fills an `int`, while a colour needs all 32 bits of a `std::uint32_t`. Routing the colour through `parseInt` is not an option: that function reads decimal, and an eight-digit colour such as FFFFFFFF does not fit in an `int`. I pass the base explicitly at both calls, so the reader sees 10 or 16 where it matters.

`parseWhole` must not trim. `parseInt` accepts blanks around its number, so it calls `trim` and hands on the result. In `parseColour` the size check has already run when the conversion starts, and a blank counted among the six or eight characters fails today because `std::from_chars` skips no whitespace. Trimming inside the shared helper would let such a text through as a shorter number. The explicit `text.empty()` test in `parseInt` can go, because `std::from_chars` reports `invalid_argument` for an empty range.

For the limit, `parseWithin` takes the lowest permitted value and always uses `kMaxLayoutCoordinate` as the upper end. Coordinates pass `-kMaxLayoutCoordinate` and extents pass 0, which is the only difference between the two. Keeping `withinLayout` and wrapping it would leave the second lower bound in `parseExtent`, so I replace it. Its note about both ends being inclusive moves along to the new helper, since that is still the detail most easily broken.

What a failed read writes needs care. `parseInt` puts 12 into `value` for "12px" and still returns false, and that stays, because `parseWhole` passes the caller's variable directly to `std::from_chars`. `parseExtent` behaves differently: it assigns `extent` only on success. A control passes its `fixedWidth_` and `fixedHeight_` straight in, so a rejected attribute must not disturb them. `parseWithin` therefore parses into a local and assigns at the end, which lets `parseExtent` become a single call.

Take the extent "1048577". Today `parseInt` yields 1048577, `withinLayout` refuses it, and `extent` keeps its old value; with `parseWithin` the comparison with the upper limit 1048576 refuses it and `extent` is equally untouched. Now take the colour "#12G456". After the prefix there are six characters, so the size check passes, and the conversion stops at the G with 0x12 in the local `value`. Both the present test and `parseWhole` see that `ptr` is not `end`, so the result is false and `colour` is never assigned.

Tests should pin down the boundaries on which the two rules rest. For extents these are 0 and 1048576 accepted, -1 and 1048577 refused, with the previous value surviving a refusal. For rectangles, -1048576 passes and -1048577 fails. For colours, a blank or a non-hexadecimal character among the digits fails, and eight F digits give 0xFFFFFFFF. For `parseInt`, blank text fails, " 7 " gives 7, and "12px" returns false. No signature changes, so callers need no adjustment.

@@ -22,8 +22,23 @@
   return text;
 }
 
-// Both ends count: 1048576 and -1048576 pass, while 1048577 fails.
-bool withinLayout(int value) { return value >= -kMaxLayoutCoordinate && value <= kMaxLayoutCoordinate; }
+// The whole text must be one number in the given base: empty text, a blank, a '+' sign, an
+// out-of-range number or trailing text fails. Trailing text is noticed only after value is written.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value, int base) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a number from lowest up to the layout limit and writes value only on success. Both ends
+// count: with lowest -1048576, 1048576 and -1048576 pass, while 1048577 fails.
+bool parseWithin(std::string_view text, int lowest, int& value) {
+  int parsed = 0;
+  if (!parseInt(text, parsed) || parsed < lowest || parsed > kMaxLayoutCoordinate) return false;
+  value = parsed;
+  return true;
+}
 
 // Reads count coordinates separated by commas; nothing may follow.
 bool parseCoordinates(std::string_view text, int* values, int count) {
@@ -33,7 +48,7 @@
     // Each field but the last must end at a comma, and the last must not. With count 4, "1,2,3"
     // fails at the third field and "1,2,3,4,5" at the fourth; an empty field fails in parseInt.
     if (last != (comma == std::string_view::npos)) return false;
-    if (!parseInt(last ? text : text.substr(0, comma), values[i]) || !withinLayout(values[i])) return false;
+    if (!parseWithin(last ? text : text.substr(0, comma), -kMaxLayoutCoordinate, values[i])) return false;
     if (!last) text.remove_prefix(comma + 1);
   }
   return true;
@@ -58,13 +73,9 @@
 }
 
 bool parseInt(std::string_view text, int& value) {
-  text = trim(text);
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // A '+' sign, an out-of-range number or trailing text fails. "12px" returns false but has
-  // already written 12 into value.
-  return result.ec == std::errc() && result.ptr == end;
+  // Blanks around the number are dropped. "12px" returns false but has already written 12 into
+  // value.
+  return parseWhole(trim(text), value, 10);
 }
 
 bool parseRect(std::string_view text, UiRect& rect) {
@@ -82,10 +93,7 @@
 }
 
 bool parseExtent(std::string_view text, int& extent) {
-  int value = 0;
-  if (!parseInt(text, value) || value < 0 || !withinLayout(value)) return false;
-  extent = value;
-  return true;
+  return parseWithin(text, 0, extent);
 }
 
 bool parseColour(std::string_view text, UiColour& colour) {
@@ -100,9 +108,7 @@
   // seven digits fail.
   if (text.size() != 8 && text.size() != 6) return false;
   std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, 16);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!parseWhole(text, value, 16)) return false;
   colour = text.size() == 6 ? 0xFF000000u | value : value;
   return true;
 }
